The code that builds JSON-RPC answers states the same rules several times. The choice between echoing a request's id and sending null is spelled out four times, and the handling of invalid UTF-8 in replies, the protocol version lookup, the empty 202 reply and the "Method not found" error are repeated too. A later change to one copy could easily miss the others, so that single messages and batches would be answered differently. Please state each of these rules in one place. Statuses, headers, error codes, message texts and ids must stay as they are.

The weakness here is repetition of small rules that have to agree. In `handleMessage` the expression `hasId && validId(*id) ? *id : Json(nullptr)` appears three times, and `handleBatch` has a fourth version of it for requests that it refuses once the reply has reached `maxAnswerBytes`. All four mean the same thing: an error carries the request's id when that id is a string or an integer, and null otherwise. Nothing in the code ties them together.

The second repeated rule is how an answer becomes text. `jsonResponse` calls `dump` with the replace error handler, and a comment there explains that the default handler would throw on invalid UTF-8. `handleBatch` makes the same call with the same four arguments but has no such comment. If someone shortened that second call to a plain `dump()`, a tool result with odd bytes would still work for a single message and would throw inside a batch.

The remaining repeats are smaller. The 202 reply without a body is built in two places, the JSON content type is set in two places, and the search through `supportedProtocolVersions()` is written out for both `initialize` and the `MCP-Protocol-Version` header. In `dispatch` the "Method not found" error is written three times and the "Invalid params: " prefix with its code three times.

I want one definition for each rule, and I put them all in the anonymous namespace. The alternative is private static members of `MCPServer`, but that would alter the header for something no other file needs, and the transport class could not reach private members anyway. The new functions need only `errorResponse`, `supportedProtocolVersions` and the error constants, which are public, so free functions can serve both classes.

For the id, `answerId` takes the whole message rather than an iterator and a flag. It looks up "id" itself and returns either the valid id or null. The second lookup costs almost nothing, because it happens only when an error is being built. Taking the message also lets the batch code drop its own `m["id"]` access and pass `m` directly.

On top of that, `invalidRequest` builds the envelope error from the message and a short reason, supplying the code and the "Invalid Request: " prefix. It can replace all six envelope errors in `handleMessage`, including the two that pass `nullptr` today and the one that passes `*id`. For a message that is not an object, `find` on a `nlohmann::json` value returns `end()`, so the id comes out as null. For an unusable id, `validId` fails and the result is null again. At the params check the id has already passed `validId`, so it is echoed as before.

Take the message {"jsonrpc":"1.0","id":7,"method":"ping"}. Under the present lines the version check fails, the conditional yields 7, and the answer has id 7, code -32600 and the text "Invalid Request: jsonrpc must be "2.0"". Under the new lines `answerId` finds 7, `validId` accepts it, and `invalidRequest` joins the prefix to the same reason, so the answer is identical. With "id":7.5 instead, both versions answer with a null id, because `validId` refuses fractions.

For serialisation, `compactJson` holds the `dump` call together with the comment that justifies the replace handler. `handleBatch` cannot simply use `jsonResponse`, because it writes its reply piece by piece as text and must not hold the answers twice. I therefore split out `jsonTextResponse`, which takes finished text and sets the status and content type. `jsonResponse` becomes a combination of the two, and the batch hands over its string with `std::move`, so the large body is still not copied.

In `dispatch` I considered a helper for the unknown-method error as well, but the structure already offers something simpler. If the conditions become `method == "tools/list" && toolsList_` and `method == "tools/call" && toolsCall_`, a method without a callback falls through to the last `else`, which already returns exactly that error. The comment on the first of these branches has to describe this, since the error is no longer returned on the spot.

The order of checks inside `tools/call` is worth care. Today a missing callback is reported before the params are looked at, so a call with array params and no callback gets `kMethodNotFound`, not `kInvalidParams`. Testing the callback in the branch condition keeps that order, because the branch body is never entered. The three params errors then go through `invalidParams`, which takes the id directly; `handleMessage` has already validated it by the time `dispatch` runs.

The version lookup becomes `isSupportedProtocolVersion`. The two callers treat a miss differently, and that difference stays with them: `initialize` keeps the latest version as its fallback, while the header check answers 400. The header value is still trimmed by its caller and the value from the body still is not, so a padded version in `initialize` continues to get the latest one. Moving the trimming into the shared function would silently change that.

I leave `httpError` alone. It is meant for refusals before any one message is taken up, so its null id is a fact of the situation rather than the result of looking at a message. Folding it into `invalidRequest` would blur that distinction for little gain. The `validId` test in `handleMessage` also stays, because there it decides whether the request may run, not just which id to print.

The helpers compile against the existing header. `errorResponse` takes a `const Json&`, so binding the temporary from `answerId` is safe: the id is copied into the answer before the temporary ends. I also keep `<algorithm>`, since `std::find` is still used inside the version helper.

A test should pin the answers rather than the helpers. I would cover a bad `jsonrpc` value with a string id, an integer id, a fractional id and no id, and compare the full objects. For batches, a limit of a few bytes should make the second request come back with `kBatchLimitReached` and its own id, and a tool returning invalid UTF-8 should be answered both alone and in a batch. A server without callbacks should report `tools/list` and `tools/call` as "Method not found", the latter also when its params are an array.

@@ -72,15 +72,29 @@
     return *port <= 65535;
 }
 
-HTTPResponse jsonResponse(int status, const MCPServer::OrderedJson& body) {
+// The text of every answer, alone or in a batch. Indent -1 writes compact JSON. The replace
+// handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw, so a tool
+// may return odd bytes and still be answered.
+std::string compactJson(const MCPServer::OrderedJson& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes text that is already JSON, so that handleBatch can hand over the reply it wrote piece by
+// piece.
+HTTPResponse jsonTextResponse(int status, std::string text) {
     HTTPResponse r;
     r.status = status;
     r.headers.emplace_back("Content-Type", "application/json");
-    // Indent -1 writes compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8,
-    // where the default handler would throw, so a tool may return odd bytes and still be answered.
-    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.body = std::move(text);
     return r;
 }
+
+HTTPResponse jsonResponse(int status, const MCPServer::OrderedJson& body) {
+    return jsonTextResponse(status, compactJson(body));
+}
+
+// The reply when there is nothing to answer: notifications and responses sent by the client.
+HTTPResponse acceptedResponse() { return HTTPResponse{202, {}, std::nullopt}; }
 
 // For refusals made before any one message is taken up, hence the null id.
 HTTPResponse httpError(int status, int code, const std::string& message) {
@@ -89,6 +103,30 @@
 
 // Refuses null, fractions, booleans and containers: 7 and "a" are valid ids, 7.5 is not.
 bool validId(const MCPServer::Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// The id an error answer to `message` carries: the message's own when it is valid, and null when
+// it is invalid or missing. A message that is not an object has no id, so it gives null too.
+MCPServer::Json answerId(const MCPServer::Json& message) {
+    const auto id = message.find("id");
+    return id != message.end() && validId(*id) ? *id : MCPServer::Json(nullptr);
+}
+
+// The answer to a message whose envelope is faulty.
+MCPServer::OrderedJson invalidRequest(const MCPServer::Json& message, const std::string& reason) {
+    return MCPServer::errorResponse(answerId(message), MCPServer::kInvalidRequest, "Invalid Request: " + reason);
+}
+
+// The answer to a sound request whose method cannot use its params. The id has been checked by
+// then.
+MCPServer::OrderedJson invalidParams(const MCPServer::Json& id, const std::string& reason) {
+    return MCPServer::errorResponse(id, MCPServer::kInvalidParams, "Invalid params: " + reason);
+}
+
+// Compares exactly; a caller that tolerates blanks trims them first.
+bool isSupportedProtocolVersion(const std::string& version) {
+    const auto& all = MCPServer::supportedProtocolVersions();
+    return std::find(all.begin(), all.end(), version) != all.end();
+}
 
 }  // namespace
 
@@ -115,26 +153,22 @@
 // notification test, so a message without an id still gets an error if its version or method is
 // bad.
 std::optional<MCPServer::OrderedJson> MCPServer::handleMessage(const Json& message) const {
-    if (!message.is_object()) return errorResponse(nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC object");
+    if (!message.is_object()) return invalidRequest(message, "not a JSON-RPC object");
     const auto version = message.find("jsonrpc");
     const auto method = message.find("method");
     const auto id = message.find("id");
     const bool hasId = id != message.end();
-    if (version == message.end() || *version != "2.0") {
-        return errorResponse(hasId && validId(*id) ? *id : Json(nullptr), kInvalidRequest,
-                             "Invalid Request: jsonrpc must be \"2.0\"");
-    }
+    if (version == message.end() || *version != "2.0") return invalidRequest(message, "jsonrpc must be \"2.0\"");
     if (method == message.end()) {
         // A response from the client (to a request the server never sends in
         // stateless mode): accepted and dropped.
         if (hasId && (message.contains("result") || message.contains("error"))) return std::nullopt;
-        return errorResponse(hasId && validId(*id) ? *id : Json(nullptr), kInvalidRequest, "Invalid Request: no method");
-    }
-    if (!method->is_string())
-        return errorResponse(hasId && validId(*id) ? *id : Json(nullptr), kInvalidRequest, "Invalid Request: method must be a string");
+        return invalidRequest(message, "no method");
+    }
+    if (!method->is_string()) return invalidRequest(message, "method must be a string");
     // Returns before dispatch, so a tools/call sent without an id does not run the tool.
     if (!hasId) return std::nullopt;  // a notification: nothing to answer
-    if (!validId(*id)) return errorResponse(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+    if (!validId(*id)) return invalidRequest(message, "id must be a string or an integer");
 
     // A static object gives params something lasting to refer to when the message has none.
     static const Json kNoParams = Json::object();
@@ -142,8 +176,7 @@
     const Json& params = paramsIt == message.end() ? kNoParams : *paramsIt;  // not copied: it may hold megabytes
     // An explicit null is refused here. An array gets through, and each method then decides:
     // initialize ignores it, tools/call rejects it.
-    if (!params.is_object() && !params.is_array())
-        return errorResponse(*id, kInvalidRequest, "Invalid Request: params must be an object");
+    if (!params.is_object() && !params.is_array()) return invalidRequest(message, "params must be an object");
     // An exception from a tool callback becomes an error answer under the same id, so one failing
     // call does not cost a batch its other answers.
     try {
@@ -163,10 +196,8 @@
         std::string version = latestProtocolVersion();
         if (params.is_object()) {
             const auto it = params.find("protocolVersion");
-            if (it != params.end() && it->is_string()) {
-                const auto& all = supportedProtocolVersions();
-                if (std::find(all.begin(), all.end(), it->get<std::string>()) != all.end()) version = it->get<std::string>();
-            }
+            if (it != params.end() && it->is_string() && isSupportedProtocolVersion(it->get<std::string>()))
+                version = it->get<std::string>();
         }
         result["protocolVersion"] = version;
         result["capabilities"] = OrderedJson{{"tools", OrderedJson{{"listChanged", false}}}};
@@ -174,23 +205,21 @@
     } else if (method == "ping") {
         // Without this the result would be serialised as null instead of {}.
         result = OrderedJson::object();
-    } else if (method == "tools/list") {
-        // With no callback set the method is reported as unknown, just like a misspelt name.
-        if (!toolsList_) return errorResponse(id, kMethodNotFound, "Method not found: " + method);
+    } else if (method == "tools/list" && toolsList_) {
+        // With no callback set, this method and tools/call fall through to the last branch and are
+        // reported as unknown, just like a misspelt name.
         result["tools"] = toolsList_();
-    } else if (method == "tools/call") {
-        if (!toolsCall_) return errorResponse(id, kMethodNotFound, "Method not found: " + method);
-        if (!params.is_object()) return errorResponse(id, kInvalidParams, "Invalid params: expected an object");
+    } else if (method == "tools/call" && toolsCall_) {
+        if (!params.is_object()) return invalidParams(id, "expected an object");
         const auto name = params.find("name");
-        if (name == params.end() || !name->is_string())
-            return errorResponse(id, kInvalidParams, "Invalid params: tools/call needs a tool name");
+        if (name == params.end() || !name->is_string()) return invalidParams(id, "tools/call needs a tool name");
         static const Json kNoArguments = Json::object();
         const auto args = params.find("arguments");
         // A pointer avoids copying the arguments, which may be large. Missing and null arguments
         // both leave it on the static empty object, so the callback is always handed an object.
         const Json* arguments = &kNoArguments;
         if (args != params.end() && !args->is_null()) {
-            if (!args->is_object()) return errorResponse(id, kInvalidParams, "Invalid params: arguments must be an object");
+            if (!args->is_object()) return invalidParams(id, "arguments must be an object");
             arguments = &*args;
         }
         result = toolsCall_(name->get<std::string>(), *arguments);
@@ -231,8 +260,7 @@
         // is refused. Entries lacking a method or id still go to handleMessage, which runs no tool
         // for them.
         if (request && body.size() >= batchLimits_.maxAnswerBytes) {
-            const auto& id = m["id"];
-            r = MCPServer::errorResponse(validId(id) ? id : MCPServer::Json(nullptr), MCPServer::kBatchLimitReached,
+            r = MCPServer::errorResponse(answerId(m), MCPServer::kBatchLimitReached,
                                          "Batch limit reached: the answers before this request already hold " +
                                              std::to_string(batchLimits_.maxAnswerBytes >> 20) +
                                              " MiB, so it was not run; send it again in another request");
@@ -243,16 +271,12 @@
         // Puts a comma before every answer but the first, so skipped notifications leave no gap:
         // request, notification, request gives "[a,b]".
         if (answers++) body += ',';
-        body += r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        body += compactJson(*r);
     }
     // JSON-RPC does not allow an empty array as a reply, so the opened bracket is discarded.
-    if (answers == 0) return HTTPResponse{202, {}, std::nullopt};
+    if (answers == 0) return acceptedResponse();
     body += ']';
-    HTTPResponse out;
-    out.status = 200;
-    out.headers.emplace_back("Content-Type", "application/json");
-    out.body = std::move(body);
-    return out;
+    return jsonTextResponse(200, std::move(body));
 }
 
 // The port is compulsory and must match: for port 8080 "localhost:8080" passes, while "localhost"
@@ -319,8 +343,7 @@
         return httpError(415, -32000, "Unsupported Media Type: Content-Type must be application/json");
     // The header is optional; initialize settles the version in the message body instead.
     if (const auto v = request.header("MCP-Protocol-Version")) {
-        const auto& all = MCPServer::supportedProtocolVersions();
-        if (std::find(all.begin(), all.end(), trimmed(*v)) == all.end())
+        if (!isSupportedProtocolVersion(trimmed(*v)))
             return httpError(400, -32000, "Bad Request: unsupported protocol version '" + *v + "'");
     }
 
@@ -341,7 +364,7 @@
     if (message.is_array()) return handleBatch(message);
     if (!message.is_object()) return httpError(400, MCPServer::kInvalidRequest, "Invalid Request: expected a JSON-RPC message");
     auto response = server_->handleMessage(message);
-    if (!response) return HTTPResponse{202, {}, std::nullopt};
+    if (!response) return acceptedResponse();
     // Only a faulty envelope maps to 400; an unknown method, bad params or an internal error
     // travels as 200 with an error body. contains must come first, because operator[] on this
     // non-const object would insert a null "error" into a successful answer.
